Pinging an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 sends an ICMPv6 request, although the host behind it is an IPv4 host. WinPing should ping such an address over IPv4, so that it gets the same answer as the plain IPv4 form.

Ping takes every family decision from ip.Family(). An IPv4-mapped address such as ::ffff:127.0.0.1 is an IPv6 value, so it reports AF_INET6. The reply size is then computed for IPv6, and Echo is called with AF_INET6 and the in6_addr. The host behind that address speaks IPv4, so an ICMPv6 request probably never gets a useful answer. Where no ICMPv6 socket is open, Echo is documented to return kIpGeneralFailure for that family, so the ping fails even if ICMPv4 works. The socket layer passes the address of its peer to Ping, and mapped addresses can probably turn up there when a socket serves both families.

IPAddress already has Unmapped, which turns a mapped address into IPv4 and returns a copy of anything else. I call it once in Ping and keep the result in a const local, target, which then drives both the reply size and the choice of branch. Rewriting only the AF_INET6 branch would be worse, because the reply size is fixed before that branch and would still be the IPv6 one. Having callers unmap the address themselves would repeat the same step at each call. I prefer a separate local to overwriting ip, since it keeps the caller's address apart from the one that is pinged.

Take ::ffff:127.0.0.1 with 1500 bytes. Today EchoReplySize gives 1552 and the request goes to Echo as AF_INET6. With target it gives 1528 and the request goes out as AF_INET to 127.0.0.1, exactly as for the plain address. For ::1, Unmapped returns a copy, so it still takes the IPv6 branch. An unspecified address also stays as it is and still ends in kIpGeneralFailure with nothing sent.

A test should ping ::ffff:127.0.0.1 and expect the same result as for 127.0.0.1, skipping when IsValid is false, and keep the existing ::1 case beside it. It still has to be checked how the path MTU probe chooses its payload size for a mapped peer, because the IPv4 header is smaller than the IPv6 one. The comment that describes how Ping picks the address form needs to mention the mapped case too.

@@ -1,8 +1,9 @@
 /*
  * Sends a single echo request through the platform pinger and reduces its status code to a
  * PingResult. The constructor opens the pinger and small first buffers; Ping checks its arguments,
- * enlarges the buffers where needed, then picks the address form by family. Payload and reply
- * buffers are kept between calls, so repeated pings of the same size allocate nothing.
+ * enlarges the buffers where needed, then picks the address form by family, an IPv4-mapped IPv6
+ * address counting as the IPv4 address inside it. Payload and reply buffers are kept between calls,
+ * so repeated pings of the same size allocate nothing.
  */
 #include "winping.h"
 
@@ -63,7 +64,11 @@
   CDT_ASSERT(IsValid());
   if (!IsValid()) return PR_FAILED;  // a caller error; nothing to send with
 
-  const uint32_t reply_size = EchoReplySize(data_size, ip.Family());
+  // The host behind an IPv4-mapped address (::ffff:a.b.c.d) answers ICMPv4 only, so it is pinged
+  // as plain IPv4. Other addresses are taken as they are. From here on only target counts, for the
+  // reply size as well as for the request.
+  const IPAddress target = ip.Unmapped();
+  const uint32_t reply_size = EchoReplySize(data_size, target.Family());
   // A smaller payload later sends just the front of the larger buffer, which is already filled.
   if (data_size > dlen_) {
     data_.reset(new uint8_t[data_size]);
@@ -78,12 +83,12 @@
   }
 
   int status;
-  if (ip.Family() == AF_INET) {
-    in_addr a = ip.V4Bytes();
+  if (target.Family() == AF_INET) {
+    in_addr a = target.V4Bytes();
     status = pinger_->Echo(AF_INET, &a, data_.get(), data_size, timeout_millis, ttl, !allow_fragments,
                            reply_.get(), reply_size);
-  } else if (ip.Family() == AF_INET6) {
-    in6_addr a = ip.V6Bytes();
+  } else if (target.Family() == AF_INET6) {
+    in6_addr a = target.V6Bytes();
     status = pinger_->Echo(AF_INET6, &a, data_.get(), data_size, timeout_millis, ttl, !allow_fragments,
                            reply_.get(), reply_size);
   } else {
